In the upload helper, two pieces of simple logic are spelled out more than once. Each of the four text settings is named twice on its line, as the target and again as its own fallback, so a mismatched pair would compile unnoticed. The end of an upload is tracked in two variables that must agree, inside a callback that also chooses the text to print. Please simplify both, so that each text setting is named once and the end of the upload is recorded in one place. Printed lines, exit statuses and the treatment of empty variables must stay as they are.

The four text settings all follow one pattern: `settings.bucketID = fromEnvironment("QRV_B2_BUCKET_ID", settings.bucketID)`, and likewise for `authorizeURL`, `credential` and `downloadBaseURL`. The member appears once as the target and once as the fallback, and the two must always match. All four are `QString`, so the compiler accepts any mismatch. If a line were copied and only its target changed, an unset variable would silently put one setting's built-in value into another.

The cause is the shape of `fromEnvironment`. It returns a value in every case, so when the variable is unset the caller has to hand over the old value just to get it back. What the callers want is an override: replace the setting if the environment provides something, otherwise leave it alone. A helper that takes the setting by reference says exactly that, and the member then needs naming only once per line.

I therefore replace `fromEnvironment` with `overrideFromEnvironment(QString& setting, const char* name)`. It still reads the variable with `qgetenv`, still tests `isEmpty()` and still decodes with `QString::fromUtf8`. With `QRV_B2_BUCKET_ID` set to `bucket-1`, the present code assigns `bucket-1` to `bucketID`, and so does the new code. With the variable unset or set to an empty string, the present code assigns `bucketID` to itself, while the new code assigns nothing. The resulting value is the built-in one either way.

The integer setting just below, `QRV_B2_MAX_PARTS_IN_FLIGHT`, keeps its own reading through `qEnvironmentVariableIntValue` and the `ok` flag. I considered giving it a matching helper so that all five settings look alike, but it is the only integer there. A second helper with a single caller would add lines without removing any duplication. The same goes for a table of names and member pointers, which would be heavier than four plain calls.

The second awkward spot is the end of the upload. `status` starts at 1 and becomes 0 on success, while `ended` starts false and becomes true in the callback. Together they describe one fact: either the upload has not ended, or it has ended with a particular exit status. Held apart, they allow a combination with no meaning, such as a `status` of 0 while `ended` is still false, and the reader has to check that the callback updates both. A `std::optional<int>` holds the same fact in one variable, empty until the callback has run.

The distinction between ended and not ended has to survive, because `upload` can call its completion before it returns. A path that is not a regular file, or whose size cannot be read, fails at once on that call. At that moment the event loop is not running, so `QCoreApplication::exit` does nothing, and entering `app.exec()` afterwards would wait for an exit that has already been missed. Today `ended` is true and `main` returns the `status` of 1. In the new code the optional holds 1, and `main` returns that 1 without entering the loop.

When the upload ends later, `main` is already inside `app.exec()` with the optional still empty. On success the callback stores 0 and calls `QCoreApplication::exit(*status)`, so `exec()` returns 0, and on failure both values are 1. The final line tests whether the optional holds a value, not whether that value is nonzero, so a success reported inside `upload()` would also return 0 directly. I deliberately avoid `status.value_or(app.exec())`: its argument is evaluated before the check, so the loop would be entered even after an immediate failure, and that is the hang the check exists to prevent.

The callback also mixes the choice of text with the bookkeeping, and it calls `printLine` in both branches. I move the choice into a small function, `resultLine`, which takes the success flag, the link and the error and returns the text. A success with a link gives `link->toString()` and one without gives `(no link)`. A failure gives the error's `description`, or `(no error)` when there is none. The callback then prints once, records the status and asks the loop to exit, in the same order as before: print, record, exit.

Few other things have to change. The comment in the callback explains the role of `ended`, so it needs rewording around the optional, while the reason it gives for avoiding the loop still holds. The code now declares an optional of its own, so I include `<optional>` directly instead of relying on another header to provide it. The variable names, the usage text and the reading of the file argument are untouched, so scripts that run the tool should notice nothing.

A test should pin down the behaviour that could break quietly. Running the tool on a missing path should print the error's description and exit with 1 without hanging, which covers the completion that runs inside `upload()`. A successful upload against a local stand-in service should print the download link last and exit with 0. For the settings, one run with an empty `QRV_B2_BUCKET_ID` should behave like a run without it, and a run with all four text variables set to different values should use each one in its own place.

@@ -9,13 +9,16 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// A variable that is set but empty counts as unset and yields the fallback.
-QString fromEnvironment(const char* name, const QString& fallback) {
+// A variable that is set but empty counts as unset and leaves the setting as it is.
+void overrideFromEnvironment(QString& setting, const char* name) {
     const QByteArray value = qgetenv(name);
-    return value.isEmpty() ? fallback : QString::fromUtf8(value);
+    if (!value.isEmpty()) {
+        setting = QString::fromUtf8(value);
+    }
 }
 
 // Starts from the built-in settings and overrides only what the environment sets. maxPartsInFlight
@@ -23,10 +26,10 @@
 // one.
 B2Settings settingsFromEnvironment() {
     B2Settings settings = B2Settings::builtIn();
-    settings.authorizeURL = fromEnvironment("QRV_B2_AUTHORIZE_URL", settings.authorizeURL);
-    settings.credential = fromEnvironment("QRV_B2_CREDENTIAL", settings.credential);
-    settings.bucketID = fromEnvironment("QRV_B2_BUCKET_ID", settings.bucketID);
-    settings.downloadBaseURL = fromEnvironment("QRV_B2_DOWNLOAD_URL", settings.downloadBaseURL);
+    overrideFromEnvironment(settings.authorizeURL, "QRV_B2_AUTHORIZE_URL");
+    overrideFromEnvironment(settings.credential, "QRV_B2_CREDENTIAL");
+    overrideFromEnvironment(settings.bucketID, "QRV_B2_BUCKET_ID");
+    overrideFromEnvironment(settings.downloadBaseURL, "QRV_B2_DOWNLOAD_URL");
     bool ok = false;
     const int inFlight = qEnvironmentVariableIntValue("QRV_B2_MAX_PARTS_IN_FLIGHT", &ok);
     if (ok) {
@@ -40,6 +43,14 @@
     // is printed.
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The last line of a run: the download link on success, otherwise the error.
+QString resultLine(bool success, const std::optional<QUrl>& link, const std::optional<qrv::Error>& error) {
+    if (success) {
+        return link ? link->toString() : QStringLiteral("(no link)");
+    }
+    return error ? QString::fromStdString(error->description) : QStringLiteral("(no error)");
 }
 
 } // namespace
@@ -66,24 +77,18 @@
             QObject::connect(task.get(), &QRVBaseTask::taskStatusStringChanged, wrapper.get(), printLine);
         }
     });
-    // Remains 1 unless the completion reports success.
-    int status = 1;
-    bool ended = false;
+    // Empty until the completion runs, then the exit status: 0 on success, otherwise 1.
+    std::optional<int> status;
     uploader.upload(
         QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()),
-        [&status, &ended](bool success, std::optional<QUrl> link, std::optional<qrv::Error> error) {
-            if (success) {
-                printLine(link ? link->toString() : QStringLiteral("(no link)"));
-                status = 0;
-            } else {
-                printLine(error ? QString::fromStdString(error->description) : QStringLiteral("(no error)"));
-            }
+        [&status](bool success, std::optional<QUrl> link, std::optional<qrv::Error> error) {
+            printLine(resultLine(success, link, error));
             // QCoreApplication::exit does nothing when the event loop is not running. When the
-            // callback runs inside upload(), ended lets main return the status instead of entering
-            // a loop that nothing would stop.
-            ended = true;
-            QCoreApplication::exit(status);
+            // callback runs inside upload(), the status stored here lets main return at once
+            // instead of entering a loop that nothing would stop.
+            status = success ? 0 : 1;
+            QCoreApplication::exit(*status);
         });
     // A file that cannot be uploaded fails before the loop runs.
-    return ended ? status : app.exec();
+    return status ? *status : app.exec();
 }
